The nodelist manager benchmark times each case once, so a run slowed by other work on the machine looks like a slower manager, and comparing two builds means repeating the program by hand.

Let the operator give a run count with `-r RUNS`, from 1 to 1000, ahead of the optional nodelist path. Each case then runs that many times, and its line shows the fastest run plus the median and the slowest. Without the option the result lines stay as they are. An unusable count or an unknown option gets a usage message and exit status 1.

The loop over `cases` calls `RunManager` once per case, and the seconds from that single call become both the time column and the us/node column. Whatever else the machine does during the call goes straight into the figure. The line gives no hint of how far the number can be trusted, because there is no second measurement to hold against it.

That matters because the purpose of this program is comparison: by address against by operator, and one build against another. If one build shows 0.200 s and the next shows 0.250 s, the present output cannot say whether the code became slower or the scheduler interfered. Running the whole program several times helps a little, but each start also compiles the nodelist into a new temporary database again, and the operator still has to collect the numbers by hand.

I therefore want the repetition inside the program, around `RunManager` and after the database is built. A small function, `TimeCase`, runs one case `runs` times, collects the seconds, sorts them and fills a `Timing`. `RunManager` itself does not need to change: `Session` owns its index engine, so each call starts with its own engine and not with a block pool warmed by the call before. Repeated runs of a case are therefore comparable as far as the engine is concerned. The operating system's file cache is shared between them, but that is already true between the four cases today.

For the main columns I choose the fastest run rather than the mean. Interference from outside only adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean moves with every outlier. The fastest time alone would hide a noisy machine, so the median and the slowest run follow at the end of the line. When the three are close, the result can be trusted; when they are far apart, the operator knows to measure again.

As an example, suppose a case takes 0.300 s, 0.200 s and 0.250 s in three successive runs, with `compiled` at 10,000. Under the present lines only one call happens, so the operator sees 0.300 s and 30.0 us/node. With `-r 3` the sorted times are 0.200, 0.250 and 0.300, so the columns show 0.200 s and 20.0 us/node, and the line ends with "fastest of 3, median 0.250 s, slowest 0.300 s". For an even count the median is the mean of the two middle values: with only the first two of those runs it is also 0.250 s.

The default stays at one run, and in that case the extra part is not printed. The format of the existing columns is untouched and the newline still ends the line, so anything that reads today's result lines reads the same text. With one run the fastest time is simply that run's time, so the numbers mean what they mean now.

For the command line I use `getopt`, since `unistd.h` is already included and the file is tied to POSIX anyway. The nodelist path then comes from `argv[optind]` instead of `argv[1]`. A plain call with a path, or with no arguments, behaves as before, and a further argument after the path is still ignored if it does not begin with a dash. One difference is visible: a first argument that begins with a dash is now read as an option, so a nodelist with such a name has to be given as `./-name` or after `--`. I accept that, because it is the usual convention for command-line tools.

The count needs a strict check. `strtol` returns 0 for an empty or non-numeric text, which the lower bound rejects, and the test on `*end` rejects a text such as `5x`. A value too large for `long` comes back as `LONG_MAX`, which is above `kMaxRuns`. The upper bound of 1000 keeps a mistyped number from starting a benchmark that hardly ends. In all of these cases the program prints the usage line on standard error and returns 1 before it reads the nodelist or creates the temporary directory. For an unknown option or a missing value, `getopt` also prints its own message first.

A failed start is handled as it is today. `RunManager` returns a negative value when the manager does not end normally, `TimeCase` stops at the first such run and returns false, and the loop prints the same message and returns 1. No timing is shown for a case that failed half-way. The screen byte count comes from the last run. Every run of a case gets the same keys and rules, so the counts are probably equal, but I do not turn that into a check, because I would first have to confirm that nothing on the screen depends on the time of day.

A check of the result should pin down a few points. A call without `-r` prints lines that end in "screen bytes". `-r 1` gives that same form, and `-r 3` adds the three figures with fastest no greater than median and median no greater than slowest. `-r 0`, `-r 1001`, `-r 5x` and `-r` without a value each end with the usage line and status 1. The comment at the top of the file also has to describe the option, since it is the first usage text that a reader of the source finds.

@@ -4,9 +4,12 @@
 // address and in operator order, and a L)ist of every node, page by page, in
 // both orders. The screen goes to a terminal that only counts bytes; keys
 // come when the screen asks for them.
-//   bench-nodemgr [NODELIST]
+//   bench-nodemgr [-r RUNS] [NODELIST]
+// With -r each case runs RUNS times (1 to 1000), every time in a new session:
+// its line then gives the fastest run, followed by the median and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +90,58 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// What the runs of one case took, in seconds, and the screen bytes of the last.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t bytes = 0;
+};
+
+// Runs one case `runs` times (at least once). False as soon as a run fails.
+bool TimeCase(const std::string& root, const std::string& start,
+              const std::vector<AnsweringTerminal::Rule>& rules, int runs, Timing* timing) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = RunManager(root, start, rules, &timing->bytes);
+    if (seconds < 0) return false;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  timing->fastest = times.front();
+  timing->median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing->slowest = times.back();
+  return true;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The run count of the -r option, 1 without it; 0 when the options cannot be
+// used. Leaves optind on the first argument that is no option.
+int RunsFromOptions(int argc, char** argv) {
+  int runs = 1;
+  for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+    if (option != 'r') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(optarg, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string list_path = argc > 1 ? argv[1] : KTAL_TEST_DATA "/nodelists/NODELIST.362";
+  const int runs = RunsFromOptions(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench-nodemgr [-r RUNS] [NODELIST]  (RUNS 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
+  const std::string list_path =
+      argc > optind ? argv[optind] : KTAL_TEST_DATA "/nodelists/NODELIST.362";
   std::ifstream in(list_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -132,14 +183,18 @@
       {"list all, by operator", "N" + std::string(1, 0x17) + "L\r", {{"[Page]", "\r"}, {"End of List", " Q"}}},
   };
   for (const Case& c : cases) {
-    size_t bytes = 0;
-    const double seconds = RunManager(root.string(), c.start, c.rules, &bytes);
-    if (seconds < 0) {
+    Timing timing;
+    if (!TimeCase(root.string(), c.start, c.rules, runs, &timing)) {
       std::fprintf(stderr, "%s: the manager did not start\n", c.name);
       return 1;
     }
-    std::printf("%-32s %8.3f s  %8.1f us/node  %10zu screen bytes\n", c.name, seconds,
-                seconds * 1e6 / static_cast<double>(compiled), bytes);
+    std::printf("%-32s %8.3f s  %8.1f us/node  %10zu screen bytes", c.name, timing.fastest,
+                timing.fastest * 1e6 / static_cast<double>(compiled), timing.bytes);
+    if (runs > 1) {
+      std::printf("  fastest of %d, median %.3f s, slowest %.3f s", runs, timing.median,
+                  timing.slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   fs::remove_all(root);
